The ScaleDescription tests mostly use scales that start at zero, have two or three points and keep added points away from the ends. Missing are cases for empty and one-point scales, ranges below zero, neighbours with equal values, points added at position 0 or 1, and further ties in the nearest-point search. The subdivision and step tests compare point lists but do not check that the resulting scale maps values and positions correctly. Please cover these cases with the behaviour the class documents today, so that later changes to it cannot alter them unnoticed. Existing checks stay.

The suite checks the main behaviour of ScaleDescription well, but its inputs are narrow. The header documents rules for points at the very ends, for equal positions, for scales with too few points and for value limits that depend on the current first and last point. Many of those rules have no case that would fail if they broke. This is a gap in the tests and not a fault in the class, so I write expectations that follow from the documented rules and leave the class alone.

The builder tests have a second gap. The subdivision and step cases compare the list of breakpoints through `expectPoints`, and that is all they compare. A scale exists to map values to positions and back, so I also want to feed a built scale through `normalise` and `denormalise`. I add a helper, `expectMappingThroughPoints`, which checks each breakpoint in both directions and then the midpoint between neighbours in both directions.

The helper has a precondition. It only makes sense for scales that rise strictly in value and position and run from position 0 to 1, because a falling or flat scale has no unique inverse. I assert the strict rise between neighbours inside the helper, so a wrong input fails clearly. It uses the same 1e-4 tolerance as `expectPoints`. The steepest segment I pass to it changes by 70 in value over a quarter of the position range, so single-precision rounding stays well below that tolerance.

For the constructors, the present cases put the extra point at 0.75 and 0.5, and refuse one at 1.5. I add the refusal below 0 and acceptance at exactly 0 and 1. An equal position goes after the points already there, so `ScaleDescription (0.0f, 60, {-12.0f, 1.0f})` holds (-60, 0), (0, 1) and (-12, 1). Its maximum is therefore -12 and not 0. That is surprising enough to deserve an explicit check, because `getMaximum` reads the last point and does not search for the largest value.

For the mapping itself, the interesting input is a jump: two points with value 5, at positions 0.25 and 0.75. The first enclosing segment wins, so normalising 5 gives 0.25, while denormalising 0.25, 0.5 or 0.75 gives 5. On either side the ordinary interpolation continues, so 7.5 maps to 0.875 and back. I also add a range from -60 to -20, where -50 lies at a quarter, and a three-point falling scale.

The falling scale needs care. `normalise` returns 0 for a value at or below the first point's value, and the existing case with 10 falling to 0 shows that this rule is applied before the one for the last value. With a first value of 8 and a last value of 0, the value 4 therefore gives 0 and the value 9 gives 1. Denormalising still interpolates along the segments, so 0.25 gives 6. I pin these results as they are, since callers may depend on them.

`addPoint` has two separate rules: the position must lie in 0..1, and the value limits start once there are more than two points. The present table stresses the value limits for the three-point scale but tries positions outside the range only on the two-point one. I add the missing combinations, together with starts of no points and one point, where a value far from the existing one is accepted. A falling three-point start is also there, because no value can be both at or above 10 and at or below 0.

The value limits also move. Starting from 0 to 10 and adding (20, 1) makes 20 the last value, so (15, 0.5) is then accepted while (21, 0.5) is refused. After the last point is removed, 10 is the last value again, and a further point with value 15 is refused even though one with that value is already present. A table of single additions cannot express this, so I write it as a short sequence after the loop.

The segment test ends with two points left. I continue from there down to one point and then to none. With one point the number of segments is 0 and both ends of segment 0 are that point. With none, `getNumSegments` returns -1 and both the minimum and the maximum are 0, because `getPoint` returns the empty point. I leave out `getSegment` on an empty scale, since limiting an index to the last point has no clear meaning there.

For `indexOf`, the existing points at position 0 are identical, so they show the backward search but not what happens when values differ at that position. I add a scale with 5 and 6 both at position 0 and two equal points at position 1. The first pair must be told apart by value, and the second pair must give the earlier index, because only position 0 is searched from the back.

For `getNearestPointIndex`, the tie rule depends on whether the later point lies above the value. With two points of value 10 and a query of 4, the later one is above and not strictly nearer, so the answer is 0. With three points of value 5 and a query of 5, each later point is at the value and wins, so the answer is 2. I also cover ties when the outer points are skipped, and the exact counts where `skip` returns itself or -1.

In the subdivision test I add ranges below and across zero, a pair of equal neighbours, and a single point, which has no neighbour to divide against. For rising scales there is a stronger property: subdividing must not change the mapping. Three points divided with 3 give 9 points, and I compare `denormalise` on both scales at several positions. That would catch an inserted point that is off the line without my having to list all nine.

For the step builders I choose anchors that are off-centre. With `withSteps` on 0 to 100, anchor (20, 0.5) and step 0.25, the lower side sets the value step, 20 / 2.0001, and the upper side must use the same one. With `withValueSteps` and a step of 10 from the same anchor, the position step is 0.25, so 30 is at 0.75 and 40 would be at position 1, which stops the series although 100 is still far away. Mirrored anchors in -60 to 0 check that nothing assumes a minimum of zero.

Both step builders reduce the scale to its ends first, so applying the same call to its own result must give the same points, and I pin that too. I considered random scales compared against a second implementation of the rules, but that would duplicate the formulas and make a failure hard to read. Fixed cases with short comments fit the style of this suite. I leave out inputs whose result the documentation does not settle, such as a step anchor whose position is outside 0..1.

@@ -32,6 +32,29 @@
     {
         EXPECT_NEAR (scale.getPoints()[i].value, expected[i].value, 1e-4f) << "point " << i;
         EXPECT_NEAR (scale.getPoints()[i].position, expected[i].position, 1e-4f) << "point " << i;
+    }
+}
+
+// For scales that rise strictly in value and position and run from position 0 to 1: every breakpoint is
+// mapped to its partner in both directions, and so is the middle between two neighbours.
+void expectMappingThroughPoints (const ScaleDescription& scale)
+{
+    const Points& points = scale.getPoints();
+    SCOPED_TRACE ("mapping of " + describe (points));
+    ASSERT_GE (scale.getNumPoints(), 2);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (scale.normalise (points[i].value), points[i].position, 1e-4f) << "point " << i;
+        EXPECT_NEAR (scale.denormalise (points[i].position), points[i].value, 1e-4f) << "point " << i;
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        ASSERT_LT (points[i - 1].value, points[i].value) << "point " << i;
+        ASSERT_LT (points[i - 1].position, points[i].position) << "point " << i;
+        const float value = 0.5f * (points[i - 1].value + points[i].value);
+        const float position = 0.5f * (points[i - 1].position + points[i].position);
+        EXPECT_NEAR (scale.normalise (value), position, 1e-4f) << "middle before point " << i;
+        EXPECT_NEAR (scale.denormalise (position), value, 1e-4f) << "middle before point " << i;
     }
 }
 
@@ -52,6 +75,16 @@
                   {{-60.0f, 0.0f}, {-12.0f, 0.75f}, {0.0f, 1.0f}});
     expectPoints (ScaleDescription (0.0f, 60, {6.0f, 0.5f}), {{-60.0f, 0.0f}, {6.0f, 0.5f}, {0.0f, 1.0f}});
     expectPoints (ScaleDescription (0.0f, 60, {6.0f, 1.5f}), {{-60.0f, 0.0f}, {0.0f, 1.0f}});
+    expectPoints (ScaleDescription (0.0f, 60, {6.0f, -0.5f}), {{-60.0f, 0.0f}, {0.0f, 1.0f}});
+
+    // At position 0 or 1 the extra point goes after the end already there. After position 1 it is the last
+    // point, and the maximum is the last point's value, not the largest one.
+    expectPoints (ScaleDescription (0.0f, 60, {-12.0f, 0.0f}),
+                  {{-60.0f, 0.0f}, {-12.0f, 0.0f}, {0.0f, 1.0f}});
+    const ScaleDescription extraAtOne (0.0f, 60, {-12.0f, 1.0f});
+    expectPoints (extraAtOne, {{-60.0f, 0.0f}, {0.0f, 1.0f}, {-12.0f, 1.0f}});
+    EXPECT_EQ (extraAtOne.getMinimum(), -60.0f);
+    EXPECT_EQ (extraAtOne.getMaximum(), -12.0f);
 }
 
 TEST (ScaleDescription, NormaliseAndDenormaliseAlongTheSegments)
@@ -94,6 +127,32 @@
     // A falling scale: every value is at or below its first value.
     EXPECT_EQ (ScaleDescription (10.0f, 0.0f).normalise (5.0f), 0.0f);
     EXPECT_FLOAT_EQ (ScaleDescription (10.0f, 0.0f).denormalise (0.25f), 7.5f);
+
+    // With three points as well; a value above the first one is also above the last one.
+    const ScaleDescription falling (Points{{8.0f, 0.0f}, {4.0f, 0.5f}, {0.0f, 1.0f}});
+    EXPECT_EQ (falling.normalise (4.0f), 0.0f);
+    EXPECT_EQ (falling.normalise (8.0f), 0.0f);
+    EXPECT_EQ (falling.normalise (9.0f), 1.0f);
+    EXPECT_FLOAT_EQ (falling.denormalise (0.25f), 6.0f);
+    EXPECT_FLOAT_EQ (falling.denormalise (0.75f), 2.0f);
+
+    // A jump: equal values at different positions. The first enclosing segment wins here too.
+    const ScaleDescription jump (Points{{0.0f, 0.0f}, {5.0f, 0.25f}, {5.0f, 0.75f}, {10.0f, 1.0f}});
+    EXPECT_FLOAT_EQ (jump.normalise (2.5f), 0.125f);
+    EXPECT_FLOAT_EQ (jump.normalise (5.0f), 0.25f);
+    EXPECT_FLOAT_EQ (jump.normalise (7.5f), 0.875f);
+    for (const float position : {0.25f, 0.5f, 0.75f})
+        EXPECT_FLOAT_EQ (jump.denormalise (position), 5.0f) << position;
+    EXPECT_FLOAT_EQ (jump.denormalise (0.875f), 7.5f);
+
+    // A range that lies wholly below zero.
+    const ScaleDescription negative (-60.0f, -20.0f);
+    EXPECT_FLOAT_EQ (negative.normalise (-50.0f), 0.25f);
+    EXPECT_FLOAT_EQ (negative.denormalise (0.75f), -30.0f);
+    EXPECT_EQ (negative.normalise (-61.0f), 0.0f);
+    EXPECT_EQ (negative.normalise (0.0f), 1.0f);
+    expectMappingThroughPoints (negative);
+    expectMappingThroughPoints (ScaleDescription (0.0f, 60, {-12.0f, 0.75f}));
 }
 
 TEST (ScaleDescription, AddPointKeepsPositionsInRangeAndValuesInsideOnceThereAreThreePoints)
@@ -111,6 +170,19 @@
         {two, {-50.0f, 0.5f}, true},   {two, {5.0f, 0.0f}, true},     {two, {5.0f, 1.0f}, true},
         {three, {-1.0f, 0.2f}, false}, {three, {11.0f, 0.8f}, false}, {three, {0.0f, 0.2f}, true},
         {three, {10.0f, 0.8f}, true},
+        // Both rules apply to three points; the end positions themselves are allowed.
+        {three, {5.0f, 1.1f}, false},
+        {three, {5.0f, -0.1f}, false},
+        {three, {5.0f, 0.0f}, true},
+        {three, {5.0f, 1.0f}, true},
+        // Fewer than two points: only the position matters.
+        {Points{}, {5.0f, 0.5f}, true},
+        {Points{}, {5.0f, 1.5f}, false},
+        {Points{{7.0f, 0.5f}}, {-50.0f, 0.75f}, true},
+        {Points{{7.0f, 0.5f}}, {50.0f, 0.25f}, true},
+        // Falling: no value is at or above 10 and at or below 0.
+        {Points{{10.0f, 0.0f}, {5.0f, 0.5f}, {0.0f, 1.0f}}, {7.0f, 0.25f}, false},
+        {Points{{10.0f, 0.0f}, {5.0f, 0.5f}, {0.0f, 1.0f}}, {12.0f, 0.25f}, false},
     };
 
     for (const auto& c : cases)
@@ -128,6 +200,17 @@
     scale.addPoint ({3.0f, 0.5f});
     scale.addPoint ({4.0f, 0.5f});
     expectPoints (scale, {{0.0f, 0.0f}, {3.0f, 0.5f}, {4.0f, 0.5f}, {10.0f, 1.0f}});
+
+    // The value limits are those of the points that are first and last at the time of the call.
+    ScaleDescription moved (0.0f, 10.0f);
+    EXPECT_TRUE (moved.addPoint ({20.0f, 1.0f}));
+    EXPECT_EQ (moved.getMaximum(), 20.0f);
+    EXPECT_TRUE (moved.addPoint ({15.0f, 0.5f}));
+    EXPECT_FALSE (moved.addPoint ({21.0f, 0.5f}));
+    EXPECT_TRUE (moved.removePointAt (3));
+    EXPECT_EQ (moved.getMaximum(), 10.0f);
+    EXPECT_FALSE (moved.addPoint ({15.0f, 0.75f}));
+    expectPoints (moved, {{0.0f, 0.0f}, {15.0f, 0.5f}, {10.0f, 1.0f}});
 }
 
 TEST (ScaleDescription, PointsSegmentsAndRange)
@@ -157,6 +240,29 @@
     EXPECT_FALSE (scale.removePointAt (-1));
     EXPECT_TRUE (scale.removePointAt (1));
     expectPoints (scale, {{-2.0f, 0.0f}, {6.0f, 1.0f}});
+
+    // Down to one point: no segment, and both ends are that point.
+    EXPECT_TRUE (scale.removePointAt (0));
+    EXPECT_EQ (scale.getNumSegments(), 0);
+    EXPECT_EQ (scale.getMinimum(), 6.0f);
+    EXPECT_EQ (scale.getMaximum(), 6.0f);
+    EXPECT_EQ (scale.getRange(), 0.0f);
+    EXPECT_TRUE (scale.contains (6.0f));
+    EXPECT_FALSE (scale.contains (5.0f));
+    EXPECT_EQ (scale.getSegment (0).first, (ScalePoint{6.0f, 1.0f}));
+    EXPECT_EQ (scale.getSegment (0).second, (ScalePoint{6.0f, 1.0f}));
+
+    // Down to none: the empty point stands in for both ends.
+    EXPECT_TRUE (scale.removePointAt (0));
+    EXPECT_FALSE (scale.removePointAt (0));
+    EXPECT_EQ (scale.getNumSegments(), -1);
+    EXPECT_EQ (scale.getPoint (0), ScalePoint::empty());
+    EXPECT_EQ (scale.getMinimum(), 0.0f);
+    EXPECT_EQ (scale.getMaximum(), 0.0f);
+
+    // A falling scale has a negative range and contains no value.
+    EXPECT_EQ (ScaleDescription (10.0f, 0.0f).getRange(), -10.0f);
+    EXPECT_FALSE (ScaleDescription (10.0f, 0.0f).contains (5.0f));
 }
 
 TEST (ScaleDescription, IndexOfSearchesPositionZeroFromTheEnd)
@@ -169,6 +275,12 @@
     EXPECT_EQ (scale.indexOf ({6.0f, 0.0f}), 5) << "none: the number of points";
     EXPECT_EQ (scale.indexOf ({7.0f, 0.6f}), 5);
     EXPECT_EQ (ScaleDescription (Points{}).indexOf ({0.0f, 0.0f}), 0);
+
+    const ScaleDescription mixed (Points{{5.0f, 0.0f}, {6.0f, 0.0f}, {7.0f, 1.0f}, {7.0f, 1.0f}});
+    EXPECT_EQ (mixed.indexOf ({5.0f, 0.0f}), 0) << "a different point at position 0 is passed over";
+    EXPECT_EQ (mixed.indexOf ({6.0f, 0.0f}), 1);
+    EXPECT_EQ (mixed.indexOf ({7.0f, 1.0f}), 2) << "position 1 is searched from the front";
+    EXPECT_FALSE (mixed.containsPoint ({7.0f, 0.0f})) << "the value alone is not enough";
 }
 
 TEST (ScaleDescription, NearestPoint)
@@ -194,6 +306,14 @@
         {{0, 10}, 5.0f, 1, -1, "nothing left to consider"},
         {{0, 10, 20, 30}, 5.0f, 2, -1, "nothing left to consider"},
         {{}, 5.0f, 0, 0, "no points, skip 0"},
+        {{}, 5.0f, 2, 2, "no points, skip 2"},
+        {{10, 10}, 4.0f, 0, 0, "a tie between equal values above: the earlier one"},
+        {{5, 5, 5}, 5.0f, 0, 2, "exact more than once: the last one"},
+        {{0, 10, 20, 30}, 15.0f, 1, 1, "a tie between the skipped ends: the later point lies above"},
+        {{30, 20, 10, 0}, 15.0f, 1, 2, "a tie between the skipped ends: the later point lies below"},
+        {{0, 10, 20, 30, 40}, 0.0f, 2, 2, "exactly 2 * skip + 1 points, skip 2"},
+        {{0, 10, 20, 30}, 5.0f, 3, -1, "exactly skip + 1 points: nothing left to consider"},
+        {{-30, -20, -10}, -18.0f, 0, 1, "values below zero"},
     };
 
     for (const auto& c : cases)
@@ -256,6 +376,24 @@
     // while the scale has two points, the later ones lie outside the end values and are refused.
     expectPoints (ScaleDescription (100.0f, 0.0f).withSubdivisions (1), {{100, 0}, {150, 0.5f}, {0, 1}});
     expectPoints (ScaleDescription (100.0f, 0.0f).withSubdivisions (3), {{100, 0}, {125, 0.25f}, {0, 1}});
+
+    // Ranges below and across zero.
+    expectPoints (ScaleDescription (-60.0f, -20.0f).withSubdivisions (1), {{-60, 0}, {-40, 0.5f}, {-20, 1}});
+    expectPoints (ScaleDescription (-10.0f, 10.0f).withSubdivisions (3),
+                  {{-10, 0}, {-5, 0.25f}, {0, 0.5f}, {5, 0.75f}, {10, 1}});
+
+    // Equal neighbours get another equal point between them; a single point has no neighbour.
+    expectPoints (ScaleDescription (Points{{0, 0}, {10, 0.5f}, {10, 0.5f}, {20, 1}}).withSubdivisions (1),
+                  {{0, 0}, {5, 0.25f}, {10, 0.5f}, {10, 0.5f}, {10, 0.5f}, {15, 0.75f}, {20, 1}});
+    expectPoints (ScaleDescription (Points{{7.0f, 0.5f}}).withSubdivisions (3), Points{{7.0f, 0.5f}});
+
+    // On a rising scale the inserted points lie on the segments, so the mapping stays the same.
+    const ScaleDescription rising (Points{{-12, 0}, {0, 0.25f}, {48, 1}});
+    const auto divided = rising.withSubdivisions (3);
+    EXPECT_EQ (divided.getNumPoints(), 9);
+    expectMappingThroughPoints (divided);
+    for (const float position : {0.1f, 0.25f, 0.6f, 0.9f})
+        EXPECT_NEAR (divided.denormalise (position), rising.denormalise (position), 1e-4f) << position;
 }
 
 TEST (ScaleDescription, PositionSteps)
@@ -282,6 +420,23 @@
     // A step that is not positive adds nothing but the anchor.
     expectPoints (ScaleDescription (0.0f, 100.0f).withSteps ({50.0f, 0.5f}, 0.0f),
                   {{0, 0}, {50, 0.5f}, {100, 1}});
+
+    // A step as wide as either side leads to positions 0 and 1, which are the ends, not steps.
+    expectPoints (ScaleDescription (0.0f, 100.0f).withSteps ({50.0f, 0.5f}, 0.5f),
+                  Points{{0, 0}, {50, 0.5f}, {100, 1}});
+
+    // Anchors off the middle: the side with the smaller value difference, 20 in both scales, sets the
+    // value step of both sides.
+    const float step = 20.0f / 2.0001f;
+    const auto nearFirst = ScaleDescription (0.0f, 100.0f).withSteps ({20.0f, 0.5f}, 0.25f);
+    expectPoints (nearFirst, {{0, 0}, {20.0f - step, 0.25f}, {20, 0.5f}, {20.0f + step, 0.75f}, {100, 1}});
+    expectMappingThroughPoints (nearFirst);
+    const auto nearLast = ScaleDescription (-60.0f, 0.0f).withSteps ({-20.0f, 0.5f}, 0.25f);
+    expectPoints (nearLast, {{-60, 0}, {-20.0f - step, 0.25f}, {-20, 0.5f}, {-20.0f + step, 0.75f}, {0, 1}});
+    expectMappingThroughPoints (nearLast);
+
+    // Earlier steps are dropped first, so the same call again gives the same points.
+    expectPoints (nearFirst.withSteps ({20.0f, 0.5f}, 0.25f), nearFirst.getPoints());
 }
 
 TEST (ScaleDescription, ValueSteps)
@@ -304,6 +459,28 @@
     expectPoints (
         ScaleDescription (Points{{0, 0}, {90, 0.1f}, {100, 1}}).withValueSteps ({50.0f, 0.5f}, 25.0f),
         {{0, 0}, {25, 0.25f}, {50, 0.5f}, {75, 0.75f}, {100, 1}});
+
+    // Position step min (0.5 / 2, 8 / 0.5) = 0.25: 40 would be at position 1, so the steps up end at 30.
+    const auto nearFirst = ScaleDescription (0.0f, 100.0f).withValueSteps ({20.0f, 0.5f}, 10.0f);
+    expectPoints (nearFirst, {{0, 0}, {10, 0.25f}, {20, 0.5f}, {30, 0.75f}, {100, 1}});
+    expectMappingThroughPoints (nearFirst);
+    expectPoints (nearFirst.withValueSteps ({20.0f, 0.5f}, 10.0f), nearFirst.getPoints());
+
+    // Below zero: position step min (0.5 / 4, 2 / 0.5) = 0.125; the steps up end before the last value.
+    const auto nearLast = ScaleDescription (-60.0f, 0.0f).withValueSteps ({-20.0f, 0.5f}, 10.0f);
+    expectPoints (nearLast, {{-60, 0},
+                             {-50, 0.125f},
+                             {-40, 0.25f},
+                             {-30, 0.375f},
+                             {-20, 0.5f},
+                             {-10, 0.625f},
+                             {0, 1}});
+    expectMappingThroughPoints (nearLast);
+
+    // A step that leads straight to the ends, and one that is wider than either side.
+    for (const float valueStep : {50.0f, 60.0f})
+        expectPoints (ScaleDescription (0.0f, 100.0f).withValueSteps ({50.0f, 0.5f}, valueStep),
+                      Points{{0, 0}, {50, 0.5f}, {100, 1}});
 
     // Falling: no whole value step fits either way.
     expectPoints (ScaleDescription (100.0f, 0.0f).withValueSteps ({50.0f, 0.5f}, 10.0f),
